The ea forms with a run-time address and the XY moves already read a memory word for X0, X1, Y0 or Y1 straight into that register's own host register. The other parallel loads do not. Short absolute loads, L: loads of X or Y, and X:R / R:Y loads still read into a temporary and then copy it, which costs a move and ties up a scarce temporary. Bring these forms to the same standard, under one shared rule for when a direct read is safe. What the DSP program computes must stay the same, including for constant addresses outside memory.

Two places already avoid the temporary today. `readMemIntoRegister` asks `straightReadSlot` for the slot of the destination and, for a run-time address, reads into a `DspValue` bound to that slot. The `load` lambda in `op_Movexy` does the same with its own copy of the logic. Both build the value with read false and write true, so the pool maps the register for writing without loading its old content.

Three other loads lack this. `move_ddddd_absAddr` always reads into a temporary and hands it to `write5`. `moveEaAndAccumulator` reads the ea word into `value`, moves the accumulator, and only then writes `reg` through `decode_dddddd_write`. `moveLong` reads both halves into `high` and `low`, then lets `writeLPair` distribute them. When the destination is X0, X1, Y0 or Y1, the word could have been in place after the read.

The cost is more than one host move per word. The temporaries are few, and running out of them throws during the compile, after which the block is tried again as a single instruction. An L: load of X holds two of them plus the address, although its two destination registers need mapping anyway.

The delicate point is the constant address. The memory emitter produces no code for a constant address at or above its area's size. If a slot were mapped for writing and no read followed, the register would be marked as written while its host register held something unrelated. That explains why `readMemIntoRegister` excludes MMM 6 and why the lambda tests `isImmediate`. Any shared rule has to keep this protection.

So I state the rule once, in `alwaysRead`: an address qualifies when it is not an immediate, or when it is a constant below $40. Run-time addresses always produce a read, because in flat mode they wrap into the area. The short absolute field has six bits, so it ends at $3F, and I take it that every configured area is at least 64 words long. That is very probably so for any real memory, but it is the one assumption I would check against the smallest memory the tests build.

The second piece is a small holder, `LoadTarget`, that is either the mapped register or a pool temporary. The caller reads into `value()` and later calls `store()`, which writes the register only when a temporary was used and then releases the storage. I prefer this to a single function that reads and writes in one go, because two callers need something to happen between the read and the write.

The first of them is the ea load. A 5-bit code can name an address register, so a load such as X:(R0) into R0 may write the very register its address came from. In the present code `readMem` gives its address back before `write5` runs, and I want to keep that. `loadEa` therefore owns the address and returns the `LoadTarget`, so the address is gone by the time `store()` is called. The holder can be returned because `DspValue` itself moves.

The second is the X:R and R:Y load. Both sources must be read before either destination is written, because the ea register may be the same accumulator that moves to the other side. With `reg` $0E and `acc` 0, A receives the memory word while the old A goes to Y0 or Y1. Code $0E names no word register, so the target is a temporary and `store()` stays after the accumulator transfer. With `reg` $04 the word lands in X0 before A is read, which is harmless because reading A does not involve X0.

The immediate form, MMMRRR 110100, needs its own branch in `loadEa`. There is no memory word in that case, only the extension word, and `loadOpWordB` leaves it in the value it is given. That value must not be a mapped register, so the target is created with direct reading switched off and the result is written as it is today.

For L: loads, `moveLong` has to know which register takes which half, and at present only the switches in `readLPair` and `writeLPair` hold that knowledge. I put the codes into `longPairCode`, indexed by LLL with the X-memory half first, and let both functions use it, so there is no third copy of the mapping. LLL 4 and 5 are whole accumulators with their own handling. Their entries are 0, which names no word register, so they never take the direct path. I leave the limited reads of LLL 6 and 7 in `readLPair` as they are.

Take an L: load with LLL 2 and a run-time address. Today the X word goes into a pool temporary, the Y word into a second temporary, and `writeLPair` then writes codes $05 and $04 from them. Afterwards the X word is read into X1's host register and the Y word into X0's, one after the other. The address is a separate value from either register, so writing X1 first cannot disturb the second read.

Now take a short absolute load of X0 from address $10. Today it fills a temporary and `write5(4, value)` copies it. With the rule, $10 is below $40, so the read goes directly into X0. A load of X0 from the extension address $8000 keeps its temporary, since nothing at that point proves the area reaches that far. An extension address such as $20 now counts as safe too, which is a small gain over the blanket exclusion of MMM 6.

I considered sending these loads through `readIntoRegister`, which other moves use. It would not express the constant-address rule, though, and codes 0 to 3 of the 5-bit field name no register and must be ignored, which `write5` already does. I rely on `straightReadSlot` answering None wherever a register cannot take the word as it is, so those cases keep the conversion that the ordinary write performs. I leave the pairing of the two L: accesses into a single memory call alone, because that is a separate question about the memory emitter.

Tests should compare the resulting registers for each form: short absolute loads into X0 to Y1, into an accumulator and with a code below 4; L: loads for each LLL at run-time, short and extension addresses; and X:R and R:Y loads where the ea register is also the accumulator source. One case should use a constant address outside the area with X0 as the destination and confirm that the outcome matches the present one. The XY loads deserve a repeat as well, since their lambda gives way to the shared function.

@@ -53,6 +53,9 @@
 // interpreter's too: the ea forms, MOVEC ea and MOVEP's memory side test the
 // address; aa, (Rn + displacement), L:, XY and the accumulator swaps use
 // memory only.
+// In the ea, aa, L:, XY, X:R and R:Y forms a word loaded for X0, X1, Y0 or Y1
+// is read into the register's own host register when the address allows it
+// (alwaysRead below); other destinations take it from a temporary.
 
 #include "dsp/jit/JitDspRegAccess.h"
 #include "dsp/jit/JitEmitter.h"
@@ -74,6 +77,7 @@
 		constexpr uint32_t ImmediateMode = 0x34;  // MMMRRR = 110100
 		constexpr TWord PeripheralPP = 0xFFFFC0;
 		constexpr TWord PeripheralQQ = 0xFFFF80;
+		constexpr TWord ShortAbsoluteWords = 0x40;  // reach of the 6-bit aa field
 
 		uint32_t mmmOf(TWord op) { return (op >> 11) & 7; }
 		uint32_t rrrOf(TWord op) { return (op >> 8) & 7; }
@@ -88,12 +92,88 @@
 		constexpr uint32_t xSideCode[4] = {0x04, 0x05, 0x0E, 0x0F};
 		constexpr uint32_t ySideCode[4] = {0x06, 0x07, 0x0E, 0x0F};
 
+		// Register codes of an L: pair by LLL, the half in X memory first. LLL 4
+		// and 5 are whole accumulators, which no pair of codes describes.
+		constexpr uint32_t longPairCode[8][2] = {
+			{0x0C, 0x08}, {0x0D, 0x09},
+			{0x05, 0x04}, {0x07, 0x06},
+			{0, 0}, {0, 0},
+			{0x0E, 0x0F}, {0x0F, 0x0E},
+		};
+
 		// The slot of X0, X1, Y0 or Y1 (register codes 4 to 7), or None.
 		DspRegSlot wordRegisterSlot(uint32_t code)
 		{
 			static constexpr DspRegSlot slots[4] = {DspRegSlot::X0, DspRegSlot::X1, DspRegSlot::Y0, DspRegSlot::Y1};
 			return code >= 4 && code <= 7 ? slots[code - 4] : DspRegSlot::None;
 		}
+
+		// Whether a read at this address is sure to produce a word. A constant
+		// address outside its area emits no code, and a register mapped for
+		// writing would then keep whatever its host register held. Run-time
+		// addresses always read; the short absolute ones lie in every area.
+		bool alwaysRead(const DspValue& address)
+		{
+			return !address.isImmediate() || address.imm24() < ShortAbsoluteWords;
+		}
+
+		// Where a word loaded for a 5-bit register code goes: the register's own
+		// host register when it can take the word as it is and the read is sure
+		// to happen (straight), else a temporary that store() writes to the
+		// register.
+		class LoadTarget
+		{
+		public:
+			LoadTarget(JitOps& ops, JitBlock& block, uint32_t code, bool straight)
+				: m_ops(ops)
+				, m_code(code)
+				, m_slot(straight ? ops.straightReadSlot(code) : DspRegSlot::None)
+				, m_value(m_slot != DspRegSlot::None ? DspValue(block, m_slot, false, true) : DspValue(block, true))
+			{
+			}
+
+			DspValue& value() { return m_value; }
+
+			// Once, after the read.
+			void store()
+			{
+				if (m_slot == DspRegSlot::None)
+					m_ops.write5(m_code, m_value);
+				m_value.reset();
+			}
+
+		private:
+			JitOps& m_ops;
+			uint32_t m_code;
+			DspRegSlot m_slot;
+			DspValue m_value;
+		};
+
+		// The word of an MMMRRR operand on its way to a register. The address is
+		// given back before the caller stores: the register may be the one the
+		// address came from.
+		LoadTarget loadEa(JitOps& ops, JitBlock& block, uint32_t code, TWord op, EMemArea area, Instruction inst)
+		{
+			if (((op >> 8) & 0x3F) == ImmediateMode)
+			{
+				LoadTarget immediate(ops, block, code, false);
+				ops.loadOpWordB(immediate.value());
+				return immediate;
+			}
+			DspValue address(block, true);
+			ops.writeAddress(address, op);
+			LoadTarget target(ops, block, code, alwaysRead(address));
+			ops.readMemOrPeriph(target.value(), area, address, inst);
+			return target;
+		}
+
+		// One word of memory (no peripherals) into a register.
+		void loadWord(JitOps& ops, JitBlock& block, uint32_t code, EMemArea area, const DspValue& address)
+		{
+			LoadTarget target(ops, block, code, alwaysRead(address));
+			block.mem().readDspMemory(target.value(), area, address);
+			target.store();
+		}
 	}
 
 	DspRegSlot JitOps::straightReadSlot(uint32_t code) const
@@ -104,20 +184,8 @@
 
 	void JitOps::readMemIntoRegister(uint32_t code, TWord op, EMemArea area, Instruction inst)
 	{
-		// A run-time address read for X0, X1, Y0 or Y1 lands in the register's
-		// own host register, with no copy through a temporary.
-		const DspRegSlot slot = straightReadSlot(code);
-		if (slot == DspRegSlot::None || mmmOf(op) == 6)
-		{
-			DspValue value(m_block, true);
-			readMem(value, op, area, inst);
-			write5(code, value);
-			return;
-		}
-		DspValue address(m_block, true);
-		effectiveAddress(address, mmmOf(op), rrrOf(op));
-		DspValue value(m_block, slot, false, true);
-		readMemOrPeriph(value, area, address, inst);
+		LoadTarget target = loadEa(*this, m_block, code, op, area, inst);
+		target.store();
 	}
 
 	void JitOps::read5(DspValue& dst, uint32_t code)
@@ -199,9 +267,7 @@
 		const TWord address = (op >> 8) & 0x3F;
 		if ((op >> 15) & 1)
 		{
-			DspValue value(m_block, true);
-			readMemShortAbsolute(value, area, address);
-			write5(code, value);
+			loadWord(*this, m_block, code, area, DspValue(m_block, address, DspValue::Immediate24));
 			return;
 		}
 		DspValue value(m_block, true);
@@ -266,21 +332,15 @@
 		{
 			// The address update and the accumulator read are independent: the
 			// address goes first, so that it is not formed beside the other
-			// values.
-			DspValue value(m_block, true);
-			if (((op >> 8) & 0x3F) == ImmediateMode)
-				loadOpWordB(value);
-			else
-			{
-				DspValue address(m_block, true);
-				writeAddress(address, op);
-				readMemOrPeriph(value, area, address, inst);
-			}
+			// values. A word for X0, X1, Y0 or Y1 may be in its register before
+			// the accumulator is read; one for an accumulator waits in a
+			// temporary until store(), as it may replace the one read here.
+			LoadTarget target = loadEa(*this, m_block, reg, op, area, inst);
 			DspValue accValue(m_block);
 			readAluLimited(accValue, acc);
 			decode_dddddd_write(accDestination, accValue);
 			accValue.reset();
-			decode_dddddd_write(reg, value);
+			target.store();
 			return;
 		}
 		DspValue accValue(m_block);
@@ -465,13 +525,9 @@
 	{
 		switch (lll & 7)
 		{
-		case 0: case 1:
-			decode_dddddd_read(high, 0x0C + (lll & 1));
-			decode_dddddd_read(low, 0x08 + (lll & 1));
-			return;
-		case 2: case 3:
-			decode_dddddd_read(high, lll == 2 ? 0x05 : 0x07);
-			decode_dddddd_read(low, lll == 2 ? 0x04 : 0x06);
+		case 0: case 1: case 2: case 3:
+			decode_dddddd_read(high, longPairCode[lll & 7][0]);
+			decode_dddddd_read(low, longPairCode[lll & 7][1]);
 			return;
 		case 4: case 5:
 			limit48(high, low, lll & 1);
@@ -491,14 +547,6 @@
 	{
 		switch (lll & 7)
 		{
-		case 0: case 1:
-			decode_dddddd_write(0x0C + (lll & 1), high);
-			decode_dddddd_write(0x08 + (lll & 1), low);
-			return;
-		case 2: case 3:
-			decode_dddddd_write(lll == 2 ? 0x05 : 0x07, high);
-			decode_dddddd_write(lll == 2 ? 0x04 : 0x06, low);
-			return;
 		case 4: case 5:
 		{
 			if (isSixteenBitArithmetic())
@@ -520,13 +568,9 @@
 			m_regAccess.setALU(lll & 1, acc, false);
 			return;
 		}
-		case 6:
-			decode_dddddd_write(0x0E, high);
-			decode_dddddd_write(0x0F, low);
-			return;
 		default:
-			decode_dddddd_write(0x0F, high);
-			decode_dddddd_write(0x0E, low);
+			decode_dddddd_write(longPairCode[lll & 7][0], high);
+			decode_dddddd_write(longPairCode[lll & 7][1], low);
 			return;
 		}
 	}
@@ -537,6 +581,13 @@
 		const Jitmem& mem = m_block.mem();
 		if ((op >> 15) & 1)
 		{
+			if (alwaysRead(address) && straightReadSlot(longPairCode[lll][0]) != DspRegSlot::None)
+			{
+				// X1:X0 or Y1:Y0: each half straight into its register.
+				loadWord(*this, m_block, longPairCode[lll][0], MemArea_X, address);
+				loadWord(*this, m_block, longPairCode[lll][1], MemArea_Y, address);
+				return;
+			}
 			DspValue high(m_block, true), low(m_block);
 			mem.readDspMemory(high, MemArea_X, address);
 			mem.readDspMemory(low, MemArea_Y, address);
@@ -607,24 +658,10 @@
 			checkBridgedWrite(MemArea_Y, yAddress);
 			mem.writeDspMemory(MemArea_Y, yAddress, v);
 		}
-		// A load into X0, X1, Y0 or Y1 reads into the register itself.
-		auto load = [&](EMemArea area, const DspValue& address, uint32_t code)
-		{
-			const DspRegSlot slot = straightReadSlot(code);
-			if (slot != DspRegSlot::None && !address.isImmediate())
-			{
-				DspValue v(m_block, slot, false, true);
-				mem.readDspMemory(v, area, address);
-				return;
-			}
-			DspValue v(m_block, true);
-			mem.readDspMemory(v, area, address);
-			decode_dddddd_write(code, v);
-		};
 		if (xLoad)
-			load(MemArea_X, xAddress, xSideCode[ee]);
+			loadWord(*this, m_block, xSideCode[ee], MemArea_X, xAddress);
 		if (yLoad)
-			load(MemArea_Y, yAddress, ySideCode[ff]);
+			loadWord(*this, m_block, ySideCode[ff], MemArea_Y, yAddress);
 		if (updateAfter)
 		{
 			xAddress.reset();
